Drops can be left out of the summary only by giving their line numbers to `--exclude`, so the choice lives in a shell history and the reason for it is lost. Add an `--exclude-from FILE` option that reads the same lists from a text file, one to a line, with blank lines and `#` comments allowed. It should combine with `--exclude`, be repeatable, and accept `-` for standard input unless something else already reads it. A file that cannot be opened or read, or a line that is not a list, must end the program with status 1 and a message saying where the fault is.

Today the only way to leave drops out is `--exclude`. Each string it is given goes through `read_lines`, which appends ranges to `options.excluded`, and the first one that does not read becomes a usage error. That works for one or two bad drops. For a long session it means retyping the list on every run, with no place to say why line 9 is distrusted. In a measurement program the reason for a rejection matters almost as much as the rejection itself.

A file of lists fits what is already there. `options.excluded` is a flat collection of ranges, and `--exclude` already takes all its values through `CLI::MultiOptionPolicy::TakeAll`. Ranges read from a file can be appended to the same collection, so whatever receives the options needs no new field and cannot tell where a range came from. This keeps the work inside the command line's own code.

I consider letting `--exclude` itself accept a file name, perhaps with a prefix character. That would blur its error message, which says that line numbers are needed, because a mistyped list would then be looked up as a file. A separate option keeps both meanings plain, and `--exclude-from` is a spelling that users of common command-line tools already know.

For the format, I want each line to hold exactly what `--exclude` accepts, so `read_lines` stays the single grammar. Before it is called, everything from `#` onwards is dropped and the blanks at both ends are trimmed. If nothing remains, the line is skipped. The trimmed blanks are space, tab and carriage return. The last one matters because I open the file in binary mode, so a file saved with CR LF line ends keeps its CR when `std::getline` returns the line.

Take a file `outliers.txt` whose lines are `# first evening`, then `4,9-11  # drifted sideways`, then an empty line, then `7`. The option does not exist at present, so naming that file with it is probably refused as an unrecognized option. With the option, the first and third lines yield nothing, the second passes `4,9-11` to `read_lines` and the fourth passes `7`. The ranges are those that `--exclude 4,9-11 --exclude 7` gives, in the same order.

When a line is wrong, the user needs to find it. If the third line of that file were `seven`, the message would be `invalid list`, then the quoted text, then `on line 3 of` and the quoted file name, followed by the hint that line numbers are needed, such as 7 or 4,9-11. The count includes blank and comment lines, so it matches what an editor shows. The hint is the one `--exclude` already gives, so I move it into one shared constant, `lines_needed`, and the text of the existing message does not change.

A fault inside a file is not a fault in the command line. `usage_error` ends by pointing to `--help`, which would explain nothing about a missing file. I therefore want a sibling, `file_error`, that prints the program's name and the message and returns the same `exit_status::input_failed`, whose value is 1. A script that checks the status sees the same kind of failure as for any other unusable input.

Opening and reading can fail separately. A stream that does not open gives `cannot open` with the quoted name. A stream that opens but then fails gives `cannot read`, which I detect with `input.bad()` after the loop, since a plain end of file sets only the fail and end bits. `run` already relies on the same idea, because its opening comment says that a read error shows as a bad stream. Without that check, a list cut short by a read error would silently leave suspect drops in the result.

The dash needs care. `--svg` takes `-` for standard output and the session takes `-` for standard input, so a user would expect `--exclude-from -` to read standard input. However, the session's path is `-` by default, so `--exclude-from -` with no session named would have two readers of one stream. The list would consume everything and the session would look empty. I refuse that combination as a usage error, next to the existing check for two outputs that go to standard output.

The same stream can also be claimed twice by giving `--exclude-from -` two times. The second read would find nothing and look like a valid empty list, so I refuse that too, with its own message. An empty file name gets a usage error as well, which says that a file name or `-` is required, because `cannot open ''` would be a poor way to say it.

File names beyond ASCII are the remaining portability question. The strings from the command line are probably UTF-8 on every system. A narrow file name handed to `std::ifstream` on Windows would be taken in the system's own code page instead. Building the path with `std::filesystem::u8path` avoids that on Windows and leaves the bytes alone elsewhere. It is in the C++17 library, so it costs only the `<filesystem>` and `<fstream>` headers.

On ordering, I want every usage check finished before any list is opened: the constants and the `--exclude` values are checked first, and the files come last. Someone with both a bad `--exclude` value and a missing file hears about the command line first. Ranges from `--exclude` thus precede those from files. A line named in both places is appended twice, just as it is when `--exclude` names it twice today.

The help text has to describe the format briefly, since there is no other place in the program where a user would learn that `#` starts a comment. The option is configured like `--exclude`: one argument each time, no extra arguments swallowed, and all values kept. A session name that follows the file name is therefore still taken as the session.

Tests should pin down that a file with comments, blank lines and CR LF ends gives the same report as the equivalent `--exclude` values, and that both options together combine. They should check the line number in the message for a bad list, status 1 for a missing file, and the absence of the `--help` hint there. `--exclude-from -` should work with a named session and be refused without one or when given twice. The existing message for a bad `--exclude` value deserves a check that its text is intact.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <new>
@@ -31,6 +34,13 @@
 int usage_error(const std::string& what) {
   std::cerr << program_name << ": " << what << "\nTry '" << program_name
             << " --help' for more information.\n";
+  return static_cast<int>(exit_status::input_failed);
+}
+
+// Says what is wrong with a file that an option names, when the command
+// line itself is right and --help would explain nothing.
+int file_error(const std::string& what) {
+  std::cerr << program_name << ": " << what << '\n';
   return static_cast<int>(exit_status::input_failed);
 }
 
@@ -124,6 +134,56 @@
   }
 }
 
+// How a message ends about a text that read_lines does not take.
+constexpr char lines_needed[] = ": line numbers are needed, such as 7 or 4,9-11";
+
+// The list on `line` of an exclusion file: the line without its comment,
+// from '#' on, and without the blanks around the rest, among them the CR of
+// a line that ends in CR LF. Empty when there is no list.
+std::string list_on(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const std::string list = line.substr(0, line.find('#'));
+  const std::size_t first = list.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return list.substr(first, list.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the lists of an exclusion file, at most one to a line, from `input`
+// into `excluded`. `name` is what the messages call the file. Returns what
+// is wrong with it, or nothing.
+std::string read_exclusions(std::istream& input, const std::string& name,
+                            oildrop::report::line_ranges& excluded) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string list = list_on(line);
+    if (!list.empty() && !read_lines(list, excluded)) {
+      return "invalid list " + quote_always(list) + " on line " + std::to_string(number) + " of " +
+             name + lines_needed;
+    }
+  }
+  // The end of the file is no fault; a list cut short by an error is.
+  if (input.bad()) {
+    return "cannot read " + name;
+  }
+  return {};
+}
+
+// Reads the exclusion file at `path`, or standard input for "-", into
+// `excluded`. Returns what is wrong with it, or nothing.
+std::string read_exclusion_file(const std::string& path, oildrop::report::line_ranges& excluded) {
+  if (path == oildrop::report::standard_stream_name) {
+    return read_exclusions(std::cin, "standard input", excluded);
+  }
+  // The arguments are UTF-8, which a narrow file name on Windows is not.
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file) {
+    return "cannot open " + quote_always(path);
+  }
+  return read_exclusions(file, quote_always(path), excluded);
+}
+
 // What is wrong with `options` when two of the outputs that they ask for
 // would go to standard output, or nothing.
 std::string standard_output_clash(const oildrop::report::report_options& options) {
@@ -136,6 +196,29 @@
   }
   if (figure_to_output && options.json) {
     return "'--json' and '--svg -' would both write to standard output";
+  }
+  return {};
+}
+
+// What is wrong with the names given for `exclusion_files`, when one is
+// empty or when standard input would be read more than once, as two of them
+// or as one and the session at `session_path`; or nothing.
+std::string misnamed_exclusion_file(const std::vector<std::string>& exclusion_files,
+                                    const std::string& session_path) {
+  std::size_t from_input = 0;
+  for (const std::string& path : exclusion_files) {
+    if (path.empty()) {
+      return "option '--exclude-from' requires a file name, or - for standard input";
+    }
+    if (path == oildrop::report::standard_stream_name) {
+      ++from_input;
+    }
+  }
+  if (from_input > 1) {
+    return "'--exclude-from -' given more than once";
+  }
+  if (from_input == 1 && session_path == oildrop::report::standard_stream_name) {
+    return "'--exclude-from -' and the session would both be read from standard input";
   }
   return {};
 }
@@ -195,6 +278,15 @@
           ->expected(1)
           ->allow_extra_args(false)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> exclusion_files;
+  app.add_option("--exclude-from", exclusion_files,
+                 "Leave out the drops on the lines that FILE lists too, one LINES to a line; "
+                 "blank lines are skipped, and # starts a comment; with - from standard input; "
+                 "may be given again")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("SESSION", options.input_path, "The session; standard input if absent or -")
       ->type_name("");
   const CLI::Option* const version =
@@ -252,6 +344,10 @@
   if (const std::string clash = standard_output_clash(options); !clash.empty()) {
     return usage_error(clash);
   }
+  if (const std::string misnamed = misnamed_exclusion_file(exclusion_files, options.input_path);
+      !misnamed.empty()) {
+    return usage_error(misnamed);
+  }
   if (const std::string wrong =
           read_constants(*constant, charge_constant, *coefficient, correction_coefficient, options);
       !wrong.empty()) {
@@ -262,7 +358,13 @@
       [&options](const std::string& lines) { return !read_lines(lines, options.excluded); });
   if (unreadable != excluded.end()) {
     return usage_error("invalid argument " + quote_always(*unreadable) + " for '" +
-                       exclude->get_name() + "': line numbers are needed, such as 7 or 4,9-11");
+                       exclude->get_name() + "'" + lines_needed);
+  }
+  // The files are opened last, once the command line is known to be right.
+  for (const std::string& path : exclusion_files) {
+    if (const std::string fault = read_exclusion_file(path, options.excluded); !fault.empty()) {
+      return file_error(fault);
+    }
   }
   // The report's texts are in the build's code page; the figure and the
   // JSON are UTF-8.
